The conversion step 2 tests mostly check the first formula, E=mc^2, and take the rest on trust. A step that sent the batch in the wrong order, wrote the wrong picture for x_i, recorded x_i as a display formula, or lost the (2) when all renderings fail would still pass. There is also no case where a formula fails ahead of ones that succeed, which is where pictures could slide onto the wrong formula. The tests should catch these mistakes, because they put wrong maths into a book without any error. The step itself should not change.

The weakness is in what these tests accept, not in the step they exercise. Their comments make claims about all the formulas, but the assertions often look at one of them. The comment above the file check speaks of one file per distinct hash, holding the renderer's PNG, yet the only contents compared are those of `e_file`. The file for x_i could hold the picture of E=mc^2 and the test would still pass.

The records have the same hole. The present checks compare the `latex` of all three entries, but `hash`, `svg`, `width` and `is_block` only for `list[0]`. If the step wrote `is_block` as true for every record, `list[0]["is_block"]` would still be true and nothing would fail. With the new checks, `list[1]` is compared with the second entry of `formulas_`, which is x_i with a false flag, so that mistake fails at once. The closing comparison with `list.dump(2)` does not help here, because it parses the same file and so pins only its formatting.

The batch check counts entries and nothing more. A size of 4 shows that the repeat of x_i is sent along, but not that the entries are the right ones in the right order. The renderer's contract is one outcome per formula in input order, so position is the only link between an outcome and its formula. I therefore want the batch compared entry by entry with `formulas_`, both the LaTeX and the display flag. The size check has to become an `ASSERT_EQ`, since the loop that follows indexes into `formulas_` by the batch's length.

The most important gap is the place of the failure. In the existing mixed test the failing formula is a+b, the last of the four. Suppose the step dropped failed outcomes first and then paired the remaining ones with the formulas from the front. The three outcomes left are those of E=mc^2, x_i and x_i, and they would meet exactly those three formulas. The result is right by luck, and the test cannot tell the difference.

If E=mc^2 fails instead, the same faulty step is left with the outcomes of x_i, x_i and a+b and pairs them with E=mc^2, x_i and x_i. The first record would then carry the LaTeX E=mc^2 with a picture of x_i, and a+b would get no image at all. A new test with the failure in front catches this: it expects the three records to match `formulas_[1]` to `formulas_[3]`, an image tag for a+b, and no file for E=mc^2.

I considered moving the failure in the existing test rather than adding a case. That would give up the check that a+b keeps its LaTeX while the formulas before it become images, and its long exact Markdown would have to be rewritten. A separate test leaves that coverage alone and puts the reason for the new one in its name.

In the new test I search the Markdown for the parts that matter instead of comparing the whole text. The exact tag for a display image includes a size class, and I have no firm rule for what that class is for a picture of 180 by 60 pixels. The test needs to know which file each tag points to, and a search for the `src` value answers that. It also checks that E=mc^2 is followed directly by the sentence beginning with "with", so the (1) is gone, and that no (2) remains.

The pictures have one limit worth knowing. `FakeFormulaRenderer` makes each PNG 60 pixels wide per LaTeX character by default, so E=mc^2 gives 360 by 60 while x_i and a+b both give 180 by 60. Comparing file contents separates E=mc^2 from the other two but cannot separate x_i from a+b. The records close part of that gap, because each one is checked for its own LaTeX and hash.

The test in which all renderings fail has a narrower problem. Its comment says the numbers stay, but the assertion only searches for E=mc^2 followed by (1). A step that kept (1) and lost (2), or left the x_i placeholders in the text, would pass. Comparing the complete Markdown covers both numbers, both uses of x_i and the text for the stray placeholder. It contains the old searched fragment, so nothing that was checked before is given up.

The test with undecodable PNG data only counts the records in `formulas.json`. Four copies of one record would satisfy it. Here I compare each record with the formula at the same position, and keep the count as an `ASSERT_EQ` ahead of the loop. I leave `svg` and `width` out of this case, because what the record should hold for data that cannot be decoded is not something this test has ever settled.

Three tests now need to ask whether a record belongs to a given formula, so a small helper, `expect_record_of`, is worth having. It checks `latex`, `hash` and `is_block`, which depend only on the formula, and leaves picture data to the callers. It reads fields with `at`, so a missing key throws and fails the test instead of running into undefined behaviour on a const JSON object. A `SCOPED_TRACE` with the LaTeX tells the reader which record is wrong.

All the new expectations should hold for the step as it stands, since they extend to the other formulas what is already required of the first. If one of them fails, I would look for a real mix-up in the step before loosening the check. No other file has to change: the helper uses only the JSON, hashing and formula types that these tests already work with.

@@ -32,6 +32,15 @@
 // The trailing underscore is needed because inline is a C++ keyword.
 std::string inline_(const std::string& latex) {
   return fmt::format("__FORMULA_INLINE_{}__", sha256_hex(latex));
+}
+
+// Checks that a record of formulas.json is the one of `formula`. The fields that depend on the
+// picture, svg and width, are left to the tests.
+void expect_record_of(const nlohmann::ordered_json& record, const ExtractedFormula& formula) {
+  SCOPED_TRACE("record of " + formula.latex);
+  EXPECT_EQ(record.at("latex"), formula.latex);
+  EXPECT_EQ(record.at("hash"), sha256_hex(formula.latex));
+  EXPECT_EQ(record.at("is_block"), formula.is_block);
 }
 
 class Step2Test : public ::testing::Test {
@@ -94,7 +103,14 @@
 
   ASSERT_EQ(renderer_.batches().size(), 1u);
   // The repeat of x_i is sent along, so the batch has four entries for three distinct formulas.
-  EXPECT_EQ(renderer_.batches()[0].size(), 4u);
+  const auto batch = renderer_.batches()[0];
+  ASSERT_EQ(batch.size(), 4u);
+  // Outcomes are matched to formulas by position, so the order counts as well as the number.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batch[i].latex, formulas_[i].latex);
+    EXPECT_EQ(batch[i].is_block, formulas_[i].is_block);
+  }
   EXPECT_EQ(renderer_.limits(), std::vector<std::size_t>{1});
 
   const std::string e_file = fmt::format("formula_{}.png", sha256_hex("E=mc^2"));
@@ -122,6 +138,7 @@
   std::sort(expected_files.begin(), expected_files.end());
   EXPECT_EQ(files, expected_files);
   EXPECT_EQ(read_text_file(dir_ / "math_images" / e_file), testing::formula_png(360, 60));
+  EXPECT_EQ(read_text_file(dir_ / "math_images" / x_file), testing::formula_png(180, 60));
 
   // formulas.json: rendered formulas in order, repeats included, the failed one absent.
   const std::string records = read_text_file(dir_ / "formulas.json");
@@ -129,15 +146,47 @@
   // at the end possible, which pins both the key order and the two-space indentation.
   const auto list = nlohmann::ordered_json::parse(records);
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]["latex"], "E=mc^2");
-  EXPECT_EQ(list[1]["latex"], "x_i");
-  EXPECT_EQ(list[2]["latex"], "x_i");
-  EXPECT_EQ(list[0]["hash"], sha256_hex("E=mc^2"));
+  // The failed a+b is the last formula, so the records match the three before it one to one.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    expect_record_of(list[i], formulas_[i]);
+  }
   // The field is called svg, but it holds the PNG in base64.
   EXPECT_EQ(list[0]["svg"], infrastructure::base64_encode(testing::formula_png(360, 60)));
   EXPECT_EQ(list[0]["width"], 360);
-  EXPECT_EQ(list[0]["is_block"], true);
+  // Both records of x_i carry its own picture.
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]["svg"], infrastructure::base64_encode(testing::formula_png(180, 60)));
+    EXPECT_EQ(list[i]["width"], 180);
+  }
   EXPECT_EQ(records, list.dump(2));
+}
+
+TEST_F(Step2Test, AFailureAheadOfSuccessesLeavesEachImageWithItsOwnFormula) {
+  // The first formula fails. A step that dropped the failure and paired the remaining pictures
+  // with the formulas from the front would give E=mc^2 the picture of x_i and a+b none.
+  renderer_.failures["E=mc^2"] = "Formula rendering timeout (60s exceeded)";
+  auto resolved = resolve(true);
+  ASSERT_TRUE(resolved) << resolved.error().display();
+
+  const std::string e_file = fmt::format("formula_{}.png", sha256_hex("E=mc^2"));
+  const std::string x_file = fmt::format("formula_{}.png", sha256_hex("x_i"));
+  const std::string a_file = fmt::format("formula_{}.png", sha256_hex("a+b"));
+  const std::string& text = resolved->markdown_content;
+  EXPECT_NE(text.find("$$E=mc^2$$\n\nwith <img src=\"math_images/" + x_file), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("and again <img src=\"math_images/" + x_file), std::string::npos) << text;
+  EXPECT_NE(text.find("<img src=\"math_images/" + a_file), std::string::npos) << text;
+  EXPECT_EQ(text.find("(2)"), std::string::npos) << text;
+
+  EXPECT_FALSE(fs::exists(dir_ / "math_images" / e_file));
+  EXPECT_EQ(read_text_file(dir_ / "math_images" / x_file), testing::formula_png(180, 60));
+  EXPECT_EQ(read_text_file(dir_ / "math_images" / a_file), testing::formula_png(180, 60));
+
+  const auto list = nlohmann::ordered_json::parse(read_text_file(dir_ / "formulas.json"));
+  ASSERT_EQ(list.size(), 3u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    expect_record_of(list[i], formulas_[i + 1]);
+  }
 }
 
 TEST_F(Step2Test, AllRenderingsFailingKeepsEquationNumbersAndWritesNothing) {
@@ -148,7 +197,9 @@
   }
   auto resolved = resolve(true);
   ASSERT_TRUE(resolved);
-  EXPECT_NE(resolved->markdown_content.find("$$E=mc^2$$\n\n(1)"), std::string::npos);
+  EXPECT_EQ(resolved->markdown_content,
+            "# Start\n\nEnergy:\n\n$$E=mc^2$$\n\n(1)\n\nwith $x_i$ and again $x_i$ here.\n\n"
+            "$$a+b$$\n\n(2)\n\nstray [Formula rendering failed]\n");
   EXPECT_FALSE(fs::exists(dir_ / "math_images"));
   EXPECT_FALSE(fs::exists(dir_ / "formulas.json"));
 }
@@ -169,7 +220,11 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "math_images"));
   // Records follow the rendering and not the file writing, so all four are listed, the repeat
   // included.
-  EXPECT_EQ(nlohmann::json::parse(read_text_file(dir_ / "formulas.json")).size(), 4u);
+  const auto list = nlohmann::ordered_json::parse(read_text_file(dir_ / "formulas.json"));
+  ASSERT_EQ(list.size(), 4u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    expect_record_of(list[i], formulas_[i]);
+  }
 }
 
 TEST_F(Step2Test, AnUnknownConversionFailsBeforeAnyRendering) {
